When a frame's top lies past the last newline of the text, seek_line reads the whole last line twice: once looking for a newline and once more for its end. A long line that a far move crosses can also be read a second time, when the target lies just beyond it. For a text that is one huge line, this doubles the cost of each such seek. A long line should be gone through once in these cases. The returned pointers and the position left behind must stay exactly as they are today.

The edge case here is a text with very long lines, and above all a text whose last line is long and whose newlines run out before top. The results are right today. The weakness is that forward finds something out, throws it away, and the same bytes are then read again. For ordinary lines this costs next to nothing, but for a line of many megabytes it is up to half the cost of the seek.

The first repeat comes from the return value. forward returns a bool that says whether it passed all count newlines. When it did not, it has already run into the terminating NUL, either because strchr returned nullptr or because strnlen gave fewer than piece bytes. It records that only as ended. seek_line then has just position->at, the start of the last line, and calls std::strlen from there to find the end that forward had already reached.

The second repeat is inside the loop over pieces. start stays at the head of the current line while scan moves on, so when a line spans several pieces, start falls far behind scan. Once a piece holds enough newlines to finish the move, the memchr loop begins at start, not at scan. It therefore goes again over all the earlier pieces of that line, although each of them was counted as having no newline after start.

Take a text of 200,000 bytes with no newline and a top of 5. Today strchr reads all 200,000 bytes and returns nullptr, forward returns false with position->line at 0, and strlen reads the same 200,000 bytes to return text + 200000. With the end kept, the single step stops at the NUL, forward hands back text + 200000 directly, and nothing is read after that. The position is still line 0 at the start of the text.

For the second repeat, suppose the single steps are used up, one newline is still to be passed, and start is at the head of a line of 200,000 bytes, followed by a newline and one more byte. A piece is 65,536 bytes, so three full pieces, 196,608 bytes, hold no newline. The fourth piece is 3,394 bytes long and holds the one that is wanted. Today memchr starts at the head of the line and reads 200,001 bytes. Starting at scan, it reads 3,393 bytes and arrives at the same address.

So I want forward to return the frame's start itself: the start of the line it moved to, or the end of the text when the newlines run out. The flag ended becomes a pointer, end, which is null until the scan meets the NUL. It can only be set while passed is below count, because a piece that completes the move breaks out of the loop first. That means a non-null end says exactly what a false return says now, and seek_line can return the result of forward as it is.

For the single steps I use strchrnul, which returns the position of the NUL where strchr returns nullptr. It is a C library extension in the same family as memrchr, which this code already relies on, so it brings in no new kind of dependency. Keeping strchr and calling strlen inside forward would only move the second read to another place. Another idea is to leave the position at the end of the text, so that a repeated seek past the end would be free. But TextPosition promises that at is just past the line-th newline, and moving back relies on that, so the position has to stay at the start of the last line.

For the search within the final piece I prefer a small helper that takes the place to start, the end of the piece and the number of newlines still to pass. It is given scan, so it cannot go back to the head of the line. This is safe because no newline ever lies between start and scan: they are equal at first, and whenever a piece has newlines, start moves just past the last one. The condition passed + here >= count guarantees that the piece holds all the newlines asked for, so memchr cannot return null there.

Some boundaries need care. If the rest of the text is an exact multiple of piece, the last full piece does not count as the end. The next strnlen gives 0, and end is then set to scan, which is the NUL. If the text ends in a newline, the last line is empty, and end and start are the same address. If count is 0, neither loop runs and start is returned, which matches today's true return followed by position->at.

Tests cannot see the saved reads, since the returned pointers do not change, but they can pin down the results around them. I would seek past the end of a text without newlines, of one whose last line spans several pieces, and of one whose last line is exactly one piece long, and after each seek go back to a smaller top to show that the position is still sound. One more case should cross a line of several pieces to a target just after it. The gain in time belongs in a benchmark with a long last line.

@@ -12,44 +12,54 @@
 // A piece's end and its newlines are found while it is still in the cache.
 constexpr std::size_t piece = std::size_t{1} << 16;
 
+// Just past the count-th newline of the bytes from scan to end, which hold at least that many.
+const char* past_newlines(const char* scan, const char* end, long count) {
+    for (; count > 0; --count) {
+        const void* newline = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan));
+        scan = static_cast<const char*>(newline) + 1;
+    }
+    return scan;
+}
+
 // Moves the position forward over count newlines, or to the start of the last line when the
-// text has fewer. Returns whether it passed all of them.
-bool forward(TextPosition* position, long count) {
+// text has fewer. Returns where the position then is, or the end of the text when it has fewer:
+// the scan has met that end already, and a long last line is not read again to find it.
+const char* forward(TextPosition* position, long count) {
     const char* start = position->at;
     long passed = 0;
-    bool ended = false;
+    const char* end = nullptr; // of the text, once it is met with newlines still to pass
     while (passed < count && passed < single_steps) {
-        const char* newline = std::strchr(start, '\n');
-        if (newline == nullptr) {
-            ended = true;
+        const char* newline = strchrnul(start, '\n');
+        if (*newline == '\0') {
+            end = newline;
             break;
         }
         start = newline + 1;
         ++passed;
     }
     const char* scan = start;
-    while (!ended && passed < count) {
+    // No newline lies between start and scan: start is the head of the line scan is in.
+    while (end == nullptr && passed < count) {
         const std::size_t n = strnlen(scan, piece);
         const auto here = static_cast<long>(newlines_in(scan, n));
         if (passed + here >= count) {
-            const char* const end = scan + n;
-            for (; passed < count; ++passed) {
-                start = static_cast<const char*>(
-                            std::memchr(start, '\n', static_cast<std::size_t>(end - start))) +
-                        1;
-            }
+            // Searched from scan: start is many pieces back when a long line leads up to here.
+            start = past_newlines(scan, scan + n, count - passed);
+            passed = count;
             break;
         }
         if (here > 0) {
             start = static_cast<const char*>(memrchr(scan, '\n', n)) + 1;
             passed += here;
         }
-        ended = n < piece;
         scan += n;
+        if (n < piece) {
+            end = scan;
+        }
     }
     position->line += passed;
     position->at = start;
-    return passed == count;
+    return end != nullptr ? end : start;
 }
 
 // Moves the position back to line top, which lies above it, one line at a time.
@@ -79,10 +89,8 @@
         back(position, top);
         return position->at;
     }
-    if (forward(position, top - position->line)) {
-        return position->at;
-    }
-    return position->at + std::strlen(position->at);
+    // Past the last newline this is the end of the text; the position stays on the last line.
+    return forward(position, top - position->line);
 }
 
 const char* skip_lines(const char* text, long top) {
